When an audio file is opened, the rule linking sample width and channel count to bytes per frame and per packet is written out three times, in different forms. State it once, so the delivered and stored formats cannot drift apart. The reported formats must stay the same.

A linear PCM description with one frame per packet has three fields that depend on each other: `bitsPerChannel`, `bytesPerFrame` and `bytesPerPacket`. The present code fills them by hand in three places. The delivered format `f` uses `2 * channels` and sets 16 bits separately, the integer branch for `d` uses `bits / 8 * channels`, and the float branch uses `d.bitsPerChannel / 8 * channels`. These are the same rule, but a reader has to work that out, and changing the width in one place could leave the byte counts behind.

I prefer a small function in the unnamed namespace that takes a description and a bit width and sets all three fields. Merging the integer and float branches is the other obvious route, but they differ in `formatFlags`, so a merged branch would need a second test inside it. The lossless case stays separate, because its packets have 4096 frames and the rule does not apply there.

The function reads the channel count from the description itself, so `channelsPerFrame` must be set before the call. For `f`, that means calling it after the assignment of `channels`; any earlier, the count would still be its default of 0 and so would the byte counts. For `d` there is no such concern, since it starts as a copy of the delivered format and already carries the channel count.

The results do not change. For the delivered stereo format, `2 * 2` gives 4 bytes now, and `16 / 8 * 2` gives 4 afterwards. Stored 24-bit stereo gives 6 bytes per frame both ways, and mono `SF_FORMAT_DOUBLE` gives 64 bits and 8 bytes both ways. A test could pin this down by opening a 24-bit stereo file and a float file, then comparing `bitsPerChannel`, `bytesPerFrame` and `bytesPerPacket` in `fileDataFormat()`, with `dataFormat()` still at 16 bits. Callers size their buffers from `packetSizeUpperBound()`, which returns the delivered `bytesPerPacket`, so that value matters most.

@@ -90,6 +90,14 @@
         done += size_t(n);
     }
     return done;
+}
+
+// Fills in the sizes of linear PCM with one frame per packet. The channel count must be set before.
+void setSampleBits(StreamBasicDescription& format, uint32_t bits)
+{
+    format.bitsPerChannel = bits;
+    // For 24-bit stereo this is 24 / 8 * 2 = 6 bytes.
+    format.bytesPerPacket = format.bytesPerFrame = bits / 8 * format.channelsPerFrame;
 }
 
 // What the rest of the reader needs of a file, whichever way it is read.
@@ -231,10 +239,9 @@
     f.formatFlags = kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked;
     // Both readers deliver 16-bit samples, so a stereo frame takes 4 bytes. With one frame per
     // packet, packet numbers and frame numbers are the same.
-    f.bytesPerPacket = f.bytesPerFrame = 2 * channels;
     f.framesPerPacket = 1;
     f.channelsPerFrame = channels;
-    f.bitsPerChannel = 16;
+    setSampleBits(f, 16);
 
     StreamBasicDescription& d = file->m_fileFormat;
     // Starts as the delivered format; an encoding not matched below keeps that description.
@@ -250,14 +257,10 @@
         d.framesPerPacket = 4096;
     } else if (sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_24 ||
                sub == SF_FORMAT_PCM_32) {
-        const uint32_t bits = sub == SF_FORMAT_PCM_24 ? 24 : sub == SF_FORMAT_PCM_32 ? 32 : 8;
-        d.bitsPerChannel = bits;
-        // For 24-bit stereo this is 24 / 8 * 2 = 6 bytes.
-        d.bytesPerPacket = d.bytesPerFrame = bits / 8 * channels;
+        setSampleBits(d, sub == SF_FORMAT_PCM_24 ? 24 : sub == SF_FORMAT_PCM_32 ? 32 : 8);
     } else if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) {
         d.formatFlags = kLinearPCMFormatFlagIsFloat | kLinearPCMFormatFlagIsPacked;
-        d.bitsPerChannel = sub == SF_FORMAT_FLOAT ? 32 : 64;
-        d.bytesPerPacket = d.bytesPerFrame = d.bitsPerChannel / 8 * channels;
+        setSampleBits(d, sub == SF_FORMAT_FLOAT ? 32 : 64);
     }
     file->m_frames = info.frames;
     if (status)
